The tests barely pin down what a placement does. The placement check loads one box whose node has no rotation, and its placement turns about Z. Gravity there points along Z, so a loader that wrongly turned gravity with the placement would still pass. The comparison with the OpenSceneGraph model uses no placement at all.

Please have every scene that is compared with the model also checked under a placement that tips the Z axis, both rotation and position. Also check that the file's gravity turns with its up-axis and not with the placement. The existing expectations should stay.

The placement test loads one box at (1, 0, 0) and gives `load` a matrix that turns 90 degrees about Z, scales by 3 and moves by (10, 20, 30). It then checks two coordinates of the origin, one rotation element and the third component of gravity. Separately, `expectAsInModel` loads a scene without a placement and compares each body with the node of the same name. So the varied transforms that go through `expectAsInModel` never meet a placement, and the placement meets only one node, which has no rotation of its own.

The gravity check is weaker than it looks. The scene's gravity is (0, 0, -5), and a turn about Z leaves that vector as it is. If the loader turned gravity with the placement, `getGravity()[2]` would still be -5 and the test would pass. Only the factor of 3 would show, as -15. The documentation of `loadScene` says that gravity is turned with the file's up-axis and not by the placement, so this is a promise that the tests ought to be able to see broken.

The simplest remedy is a placement that leaves no axis where it was. I take the one that sends X to Y, Y to Z and Z to X, still with the scale of 3 and the move by (10, 20, 30). It is a proper rotation, so it brings in no mirroring, and its entries are whole numbers, so expected values can be worked out by hand. Two of the checks now need the same matrix and the third does too, so it belongs in one small function instead of being written out in each.

This matrix also fits the existing expectations. The box at (1, 0, 0) goes to 0 + 10 = 10 in X, 3 + 20 = 23 in Y and 0 + 30 = 30 in Z, and its X axis still ends up along Y, so `pose(1, 0)` stays 1. The velocity (1, 0, 0) is still turned onto +Y, and 60 steps still take Y from 23 to 24. Every present assertion therefore keeps its value. I can add the third coordinate, the directions of the other two axes, and the check that X and Z stay at 10 and 30 while the box moves.

With gravity the difference becomes visible. Under the old matrix, (0, 0, -5) turned by mistake is (0, 0, -5) again. Under the new one it would be (-5, 0, 0), so the present check on the third component fails for such a loader. I add a check that the first component is 0, because that is where the wrongly turned gravity would end up.

For the scenes in `expectAsInModel`, I load the same text a second time into a world with the placement and compare it body by body with the world loaded without one. I could instead teach `ModelNodes` about placements, but that would change a helper outside this job. The model comparison already ties the plain pose to the node, so applying the placement to the plain pose is enough. Names must agree first, in order, because the comparison goes by index, and a body missing under the placement should fail clearly before any pose is compared.

The expected pose has to treat position and rotation differently. An origin takes the whole placement, including the scale and the move, while the rotation must come out without the scale, so its columns are divided by 3. For a Z_UP body at (4, 5, 6) without rotation, the placed origin is (3 · 6 + 10, 3 · 4 + 20, 3 · 5 + 30), which is (28, 32, 45), and the rotation columns are those of the cyclic turn with ones in them. Today `expectAsInModel` would compute nothing of the sort for that body.

Nodes with a non-uniform or negative scale deserve a thought, since the loader has to separate scale from rotation. The placement's scale is uniform, and a rotation multiplied from the left carries through a polar decomposition unchanged. The rotation of the placed node is therefore the placement's turn times the rotation of the plain node. This would not hold in general for a placement with different scales per axis, so I stay with the uniform 3.

As for tolerance, the model comparison allows 1e-5 per element. The placement triples any error in an origin, so I allow 3e-5 between the placed pose and the expected one. I compare element by element with `EXPECT_NEAR` rather than collecting a maximum, because a value that is not a number fails `EXPECT_NEAR`, whereas `std::max` could silently drop it. The message also names the body, the up-axis and the element.

The up-axis half of the gravity rule needs its own test. I use a file gravity of (1, 2, -3), whose components all differ in magnitude, so swapped axes and wrong signs both show. I don't want to hard-code how each up-axis is turned, because the loader follows OpenSceneGraph there. A body on a node without transforms has exactly that turn as its rotation, and the model comparison is what holds such rotations to OpenSceneGraph. Multiplying the file's gravity by that rotation gives the expected vector for X_UP, Y_UP and Z_UP alike.

That expectation is then held against both a world without placement and one with it. For Z_UP both must report (1, 2, -3), while a loader that applied the placement's turn would report (-3, 1, 2) in the second world. The comment above `expectAsInModel` says that the scene is loaded twice, which stops being true, so it has to be corrected, and the opening comment of the file should mention placements and gravity as well.

@@ -1,4 +1,5 @@
-// Names and first poses of bodies against the model as OpenSceneGraph's COLLADA plugin loads it from the same file.
+// Names and first poses of bodies against the model as OpenSceneGraph's COLLADA plugin loads it from the same file, and
+// what a placement does to poses and leaves alone in gravity.
 
 #include <tests/bullet/ColladaScene.h>
 #include <tests/bullet/ModelNodes.h>
@@ -9,9 +10,35 @@
 
 namespace {
 
-// Loads the scene twice, as a world and, from a scratch file, through OpenSceneGraph, and holds
-// each body's pose to within 1e-5 of the node of the same name; a body name with no node gives an
-// infinite distance and fails.
+// Read row by row this takes X to Y, Y to Z and Z to X, scales by 3 and moves by (10, 20, 30). No
+// axis keeps its direction, so whatever is turned, or wrongly left unturned, shows.
+Pose tippingPlacement() {
+    Pose placement;
+    placement.set(0, 0, 3, 10, 3, 0, 0, 20, 0, 3, 0, 30, 0, 0, 0, 1);
+    return placement;
+}
+
+// Holds a pose loaded under tippingPlacement to the pose of the same body loaded without one.
+void expectPlaced(const Pose& plain, const Pose& placed, const std::string& about) {
+    const Pose placement = tippingPlacement();
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            // The origin takes the whole placement; the rotation comes out without the scale of 3.
+            const bool isOrigin = column == 3;
+            double expected = isOrigin ? placement(row, 3) : 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                expected += placement(row, i) * plain(i, column) / (isOrigin ? 1 : 3);
+            }
+            // Three times what the model is allowed, as the scale triples the error of an origin.
+            EXPECT_NEAR(placed(row, column), expected, 3e-5) << about << " at " << row << ", " << column;
+        }
+    }
+}
+
+// Loads the scene as a world and, from a scratch file, through OpenSceneGraph, and holds each
+// body's pose to within 1e-5 of the node of the same name; a body name with no node gives an
+// infinite distance and fails. Then loads it as a world once more, under a placement, and holds
+// that to the first world.
 void expectAsInModel(const ColladaScene& scene) {
     const ScratchFile file(scene.text());
     const LoadedWorld loaded(scene);
@@ -22,6 +49,13 @@
     ASSERT_FALSE(loaded.bodies.empty());
     for (const auto& body : loaded.bodies) {
         EXPECT_LT(model.distance(*body), 1e-5) << body->getName() << " with " << scene.upAxis;
+    }
+    LoadedWorld placed;
+    placed.load(scene.text(), tippingPlacement());
+    ASSERT_EQ(placed.names(), loaded.names());
+    for (std::size_t i = 0; i < loaded.bodies.size(); ++i) {
+        expectPlaced(LoadedWorld::poseOf(*loaded.bodies[i]), LoadedWorld::poseOf(*placed.bodies[i]),
+                     loaded.bodies[i]->getName() + " placed, with " + scene.upAxis);
     }
 }
 
@@ -79,21 +113,45 @@
     ColladaScene scene("0 0 -5");
     scene.add("box", "<translate>1 0 0</translate>", box("1 1 1"), "<velocity>1 0 0</velocity>");
     LoadedWorld loaded;
-    Pose placement;
-    // Read row by row this turns 90 degrees about Z, scales by 3 and moves by (10, 20, 30), taking
-    // the box at x 1 to x 10 and y 3 + 20 = 23.
-    placement.set(0, -3, 0, 10, 3, 0, 0, 20, 0, 0, 3, 30, 0, 0, 0, 1);
-    loaded.load(scene.text(), placement);
+    // The box at x 1 goes to x 10, y 3 + 20 = 23 and z 30.
+    loaded.load(scene.text(), tippingPlacement());
     const Pose pose = loaded.pose("box");
     EXPECT_NEAR(pose(0, 3), 10, 1e-6);
     EXPECT_NEAR(pose(1, 3), 23, 1e-6);
+    EXPECT_NEAR(pose(2, 3), 30, 1e-6);
     EXPECT_NEAR(pose(1, 0), 1, 1e-6);
+    EXPECT_NEAR(pose(2, 1), 1, 1e-6);
+    EXPECT_NEAR(pose(0, 2), 1, 1e-6);
+    // Turned with the placement, gravity would point along -X.
+    EXPECT_EQ(loaded.world->getGravity()[0], 0);
     EXPECT_EQ(loaded.world->getGravity()[2], -5);
     loaded.world->setGravity({0, 0, 0});
     loaded.run(60);
     // With gravity off only the velocity acts: (1, 0, 0) is turned onto +Y but not scaled by 3, so
     // 60 steps move y from 23 to 24.
     EXPECT_NEAR(loaded.at("box", 1), 24, 1e-3);
+    EXPECT_NEAR(loaded.at("box", 0), 10, 1e-3);
+    EXPECT_NEAR(loaded.at("box", 2), 30, 1e-3);
+}
+
+TEST(Places, GravityTurnsWithTheUpAxisAndNotWithThePlacement) {
+    // Three numbers of different size, so that swapped axes and wrong signs show.
+    const double inFile[] = {1, 2, -3};
+    for (const char* axis : {"X_UP", "Y_UP", "Z_UP"}) {
+        ColladaScene scene("1 2 -3");
+        scene.upAxis = "<up_axis>" + std::string(axis) + "</up_axis>";
+        scene.add("still", "", ball());
+        const LoadedWorld plain(scene);
+        LoadedWorld placed;
+        placed.load(scene.text(), tippingPlacement());
+        // The node has no transforms, so the rotation of its body is the turn of the up-axis.
+        const Pose turn = plain.pose("still");
+        for (unsigned row = 0; row < 3; ++row) {
+            const double expected = turn(row, 0) * inFile[0] + turn(row, 1) * inFile[1] + turn(row, 2) * inFile[2];
+            EXPECT_NEAR(plain.world->getGravity()[row], expected, 1e-5) << axis << " at " << row;
+            EXPECT_NEAR(placed.world->getGravity()[row], expected, 1e-5) << axis << " placed, at " << row;
+        }
+    }
 }
 
 } // namespace tessarin::dynamics::bullet
